grp2lst-sendmail can set only two header fields of the mail it hands to sendmail: To, from the addresses, and Sender, with -s. A list often needs others, such as its own Reply-To or a Precedence, or needs a poster's field gone.

Add a repeatable option `-a 'NAME: VALUE'` that puts the field in front of the header in place of any field of that name. With an empty value, it just takes the field out. A value that is not a one-line field, or that names To or Sender, should be refused with an explanation, the usage line and status 75. Runs without -a must send the same mail as today.

The option loop knows two letters. A word whose second byte is neither 'f' nor 's' makes read_options give std::nullopt, which run_delivery answers with the usage line and kExitTemporaryFailure. -f sets the envelope sender and -s the Sender field, so besides To, which new_fields builds from the addresses, Sender is the only header field that the command line can influence. For a program that serves as the delivery command of a list manager, that is narrow.

The limit also sits in the replacement tables. kToField and kSenderField are constexpr arrays of one row each, and copy_mail gives the classifier the second one only when options.sender is not empty. A field without a row in either table gets no kReplaced class. Putting a Reply-To in front of the mail without touching the tables would therefore leave the poster's Reply-To in the header as well, and the mail would carry two.

I could add one letter per field, say one for Reply-To and another for Precedence. Each would need its own member in Options, its own constexpr table and its own branch in new_fields, and the classifier's constructor takes just two spans, both of which are in use when -s is given. A single option that takes a whole field serves any name and keeps the parsing in one place, so I choose -a with 'NAME: VALUE'.

The word is parsed with field_start, which gives the name without any blanks before its colon and the offset right after the colon. This is the same reading of a field that the header lines get, so the command line and the mail agree on what a field is. I store the name with a colon appended, because a table name with its colon takes its field in any case, whereas one without a colon is matched like the envelope's "From " line. The value starts at the first byte after the colon that is neither space nor tab, so 'Precedence:list' and 'Precedence:   list' both come out as "Precedence: list".

An empty value needs a meaning. Writing a field with nothing in it helps nobody, and refusing it would waste the one natural way to say that a field should go. So 'Reply-To:' gets a row in the table but no line in front of the header: new_fields skips a GivenField whose value is empty. If the same name comes once empty and once with a value, the row is there twice, which does no harm since both rows carry kReplaced, and the one line with a value is written.

Three kinds of value are refused. One that field_start does not accept, such as 'Reply-To garden' with no colon, cannot become a field. One that holds a CR or LF is not a single line, and the line end is not the caller's to choose anyway: new_fields appends the line_end it is given, which copy_mail takes from the mail's own first line. The message quotes the word only up to its first line break, so that it stays one line on standard error.

The third kind is a field named To or Sender, in whatever case, compared with same_field_name. To always comes from the addresses, so a second one from -a would give the mail two To fields. Sender already has -s, and letting both options write it would raise the question of which one wins. I would rather say so plainly than invent a precedence between options, so each of the two gets its own short message.

All refusals go through the std::nullopt that read_options already uses for a bad command line. The explanation comes first, then the usage line, and the status is 75. The comment beside that status gives the reason for it: 64 would have grp2lst-batch set every article aside, while 75 keeps them until the command line is mended. A mistyped -a is exactly that kind of mistake, so it deserves the same treatment.

For the tables, I replace the two constexpr arrays with a function, replaced_fields, that builds a std::vector<HeaderName> from the options: a row for "To:" always, one for "Sender:" when options.sender is not empty, and one for each field from -a. Without -a these are the same rows as today in the same order. HeaderName holds a std::string_view and the classifier does not own its table, so lifetimes matter. copy_mail keeps the vector in a local declared before the classifier, and the names point into the const Options that it gets by reference, which outlives both.

Take the command line -a 'Reply-To: garden' garden and a mail whose header has "Subject: Roses" and "Reply-To: anna", with LF line ends. Under the present lines, word[1] is 'a', the third test in the loop returns std::nullopt, and the run ends with the usage line and 75. Dropping -a gets the mail through, but with "Reply-To: anna" still in it. Under the new lines, the stored field has the name "Reply-To:" and the value "garden", new_fields gives "To: garden\nReply-To: garden\n", and the table has the rows "To:" and "Reply-To:". The poster's line then has the replaced class and is left out, and the Subject passes.

With -a 'Reply-To:' instead, the table is the same but new_fields gives only "To: garden\n", so the mail has no Reply-To at all. With -a 'sender: boss', the run prints "-a cannot set Sender, which -s sets" and the usage line, and ends with 75.

Repetition differs between the options, which the comment on read_options should say. A second -f or -s overwrites the first because the value is assigned, while each -a is appended to a vector. Two -a options with the same name and different values therefore give two lines, in command-line order. I leave that alone, since some fields may legitimately occur more than once and the caller asked for both. The value may be attached to the letter or be the next word, as with the other two options, since that code does not look at which letter it serves.

Memory needs little thought. The vector is allocated after sendmail has been started, but so is the string from new_fields, and a failed allocation takes the same path out for both. The number of rows depends on the command line and not on the size of the mail, so a large body costs nothing extra.

Tests should pin down the exact bytes that a stand-in sendmail receives: one -a that replaces a folded field of another case, two that appear in order after To and Sender, an empty value that removes a field, and a mail with CR LF line ends whose new fields end the same way. The refusals need a missing colon, an embedded LF, To and Sender, each checked for status 75 and for sendmail not having been started. A run with only -f and -s should still give the bytes it gives now. Any test that compares the whole usage line has to expect the new option in it.

@@ -12,6 +12,7 @@
 #include "frame/frame.h"
 #include "frame/spool_writer.h"
 #include "header/classifier.h"
+#include "header/field.h"
 #include "platform/line_reader.h"
 #include "platform/platform.h"
 
@@ -26,9 +27,16 @@
 char read_buffer[16 * 1024];
 char write_buffer[64 * 1024];
 
+// A header field that -a gives.
+struct GivenField {
+  std::string name;   // with its colon, as the classifier's table takes it
+  std::string value;  // empty: the field is only taken out of the header
+};
+
 struct Options {
   std::string envelope_sender;  // -f; empty: sendmail's own
   std::string sender;           // -s; empty: the article's Sender stays
+  std::vector<GivenField> fields;  // -a, in the order given
   std::vector<std::string> addresses;
 };
 
@@ -37,8 +45,35 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// The field that `word`, a value of -a, writes as "NAME: VALUE". Nothing, once
+// a line on standard error has said why, when it is not one field on one line
+// (the line end is the mail's, added later), or is a field that the mail gets
+// from another part of the command line.
+std::optional<GivenField> read_given_field(std::string_view word) {
+  std::size_t line_break = word.find_first_of("\r\n");
+  std::optional<FieldStart> field = field_start(word);
+  if (!field || line_break != std::string_view::npos) {
+    say("-a takes 'NAME: VALUE' on one line, not '" + std::string(word.substr(0, line_break)) +
+        "'");
+    return std::nullopt;
+  }
+  if (same_field_name(field->name, "To")) {
+    say("-a cannot set To, which holds the addresses");
+    return std::nullopt;
+  }
+  if (same_field_name(field->name, "Sender")) {
+    say("-a cannot set Sender, which -s sets");
+    return std::nullopt;
+  }
+  GivenField given{std::string(field->name) + ":", {}};
+  std::size_t value_start = word.find_first_not_of(" \t", field->value_start);
+  if (value_start != std::string_view::npos) given.value = word.substr(value_start);
+  return given;
+}
+
 // Options as getopts(1) reads them: each before the first word that is none,
-// "--" ending them, a value attached ("-fVALUE") or the next word.
+// "--" ending them, a value attached ("-fVALUE") or the next word. Of several
+// -f or -s the last one counts; each -a adds a field.
 std::optional<Options> read_options(int argc, char** argv) {
   Options options;
   int i = 1;
@@ -49,7 +84,7 @@
       break;
     }
     if (word.size() < 2 || word[0] != '-') break;
-    if (word[1] != 'f' && word[1] != 's') return std::nullopt;
+    if (word[1] != 'f' && word[1] != 's' && word[1] != 'a') return std::nullopt;
     std::string value;
     if (word.size() > 2) {
       value = word.substr(2);
@@ -58,18 +93,34 @@
     } else {
       return std::nullopt;
     }
-    (word[1] == 'f' ? options.envelope_sender : options.sender) = std::move(value);
+    if (word[1] == 'a') {
+      std::optional<GivenField> field = read_given_field(value);
+      if (!field) return std::nullopt;
+      options.fields.push_back(std::move(*field));
+    } else {
+      (word[1] == 'f' ? options.envelope_sender : options.sender) = std::move(value);
+    }
   }
   for (; i < argc; ++i) options.addresses.emplace_back(argv[i]);
   if (options.addresses.empty()) return std::nullopt;
   return options;
 }
 
-// The fields that the mail gets in front of its header; a field of the same
-// name in the header is left out, all of its lines.
+// The class of the fields that the mail gets in front of its header, or that
+// -a takes out: a field of such a name in the header is left out, all of its
+// lines.
 constexpr int kReplaced = 1;
-constexpr HeaderName kToField[] = {{"To:", kReplaced}};
-constexpr HeaderName kSenderField[] = {{"Sender:", kReplaced}};
+
+// The classifier's table of those fields. The names that -a gave are not
+// copied: `options` must outlive the table.
+std::vector<HeaderName> replaced_fields(const Options& options) {
+  std::vector<HeaderName> replaced = {{"To:", kReplaced}};
+  if (!options.sender.empty()) replaced.push_back({"Sender:", kReplaced});
+  for (const GivenField& field : options.fields) {
+    replaced.push_back({field.name, kReplaced});
+  }
+  return replaced;
+}
 
 // The new fields, each ending in `line_end`.
 std::string new_fields(const Options& options, std::string_view line_end) {
@@ -84,6 +135,13 @@
     fields += options.sender;
     fields += line_end;
   }
+  for (const GivenField& field : options.fields) {
+    if (field.value.empty()) continue;  // only taken out of the header
+    fields += field.name;
+    fields += ' ';
+    fields += field.value;
+    fields += line_end;
+  }
   return fields;
 }
 
@@ -93,8 +151,8 @@
 // the empty line that ends it the body as it is.
 CopyResult copy_mail(LineReader& reader, platform::InputStream& input, SpoolWriter& mail,
                      const Options& options) {
-  HeaderClassifier classifier(
-      kToField, options.sender.empty() ? std::span<const HeaderName>() : kSenderField);
+  const std::vector<HeaderName> replaced = replaced_fields(options);
+  HeaderClassifier classifier(replaced);
   bool fields_written = false;
   bool at_line_start = true;
   std::string_view line;
@@ -184,7 +242,8 @@
     if (!options) {
       // A command line that cannot be right would have grp2lst-batch set
       // every article aside were this 64: 75 keeps them until it is mended.
-      say("usage: grp2lst-sendmail [-f ENVELOPE-SENDER] [-s SENDER] ADDRESS...");
+      say("usage: grp2lst-sendmail [-f ENVELOPE-SENDER] [-s SENDER] [-a 'NAME: VALUE']... "
+          "ADDRESS...");
       return kExitTemporaryFailure;
     }
     return deliver(*options);
